The diagnostic trace of static methods during hot-update loading covers one built-in type name, so tracing any other type means changing and rebuilding the host. Let the environment variable HOTFIX_TRACE_TYPES choose the traced types instead: comma-separated type names or parts of them, where an entry with a dot is compared with the full name and "*" means every type. Types chosen this way should be named in the trace. An entry that matches no type of the loaded modules should give a warning. An empty value turns the trace off; without the variable, the output stays as it is.

RuntimeInitializeOnLoadMethod decides for each type of a loaded module whether to trace it. The decision is `type->Name().find(kTracedTypeName) != std::string::npos`, and `kTracedTypeName` is a constexpr in the anonymous namespace. For a traced type, the code logs the size of `methodArr` and then the name of each static method. Only types whose simple name contains that one constant ever get these lines.

This is awkward because the types come from hot-update modules, which change independently of the host. The question "which static methods does the runtime see on this type" arises for whichever type somebody is working on. Today the answer requires a different constant and a new host build, although the module under investigation is delivered separately. The choice of traced types should therefore be made when the host starts.

I want an outside setting, and an environment variable is the smallest one that fits. The constructor of InitHotfixRuntime takes an order and two name lists, so a further argument there would alter the interface for the sake of a diagnostic. `std::getenv` needs only the standard library and leaves callers alone. I call the variable HOTFIX_TRACE_TYPES, because whoever uses it has to type that name.

The variable replaces the built-in choice instead of adding to it. If it added to it, there would be no way to silence the built-in type, and somebody looking at one type would still get the lines of another. Replacement also gives the empty value a natural meaning: the variable is present, it selects nothing, and nothing is traced. An absent variable is a different case and keeps `kTracedTypeName` as the only entry.

The value is a comma-separated list. `ReadTraceSelection` trims spaces and tabs around each entry and drops entries that are then empty, so a trailing comma is harmless. Dropping them matters for more than tidiness: `find` with an empty string returns position 0, so an empty entry would match every type. Tracing every type should be a deliberate request, which is why it has its own spelling, "*".

Matching stays a substring search on the simple name, because that is what the present comparison does and the built-in entry must keep selecting the same types. Simple names can coincide in different namespaces, though, so I also want a way to be precise. An entry that contains a dot is therefore searched for in `FullName()`, which TypeInfo documents with the form "Hotfix.GameEntry". Searching the full name for every entry would be simpler, but then a plain entry, including the built-in one, could match a namespace part and select more types than today.

Once several types can be traced, the present output is ambiguous. The line with the method count and the lines with the method names do not say which type they belong to. For types chosen through the variable, I log the full name first. I tie this to `fromSetting`, so that the built-in trace keeps exactly the records it has now, in the same order, for anyone who reads or compares those logs.

Take a module with the type Hotfix.GameEntry, whose static methods are Start and Stop, and set the variable to "GameEntry, Hotfix.Login". With the present lines the variable has no effect: "GameEntry" does not contain the constant, `traced` is false, and neither the count nor the two names are logged by the trace block. With the new lines the entries are "GameEntry" and "Hotfix.Login". The first is found in the simple name, so the log gets "RuntimeInitializeOnLoadMethod type: Hotfix.GameEntry", then "RuntimeInitializeOnLoadMethod methodArr: 2", and then one line each for Start and Stop.

In the same example no type has a full name containing "Hotfix.Login". A silent miss would be misleading here, because a misspelt entry looks the same as a type that was never loaded. `WarnUnmatchedEntries` therefore logs the warning `HOTFIX_TRACE_TYPES: no loaded type matches "Hotfix.Login"`. It does nothing when the variable is absent, since a host without the built-in type is not a mistake.

That check has to come after `LoadSignedModules` returns. A check per module would complain about an entry that a later module satisfies. CodeRuntime::Modules() gives every registered module, and I skip those with `IsBuiltin()`, because the trace runs on modules loaded from bytes and a match in a host library would hide the fact that nothing was traced. If loading throws, the warning is not reached, which is acceptable: the exception is the more important news, and the list of modules is incomplete at that point. If two such tasks load different modules, the first one can warn about an entry that only the second one satisfies.

The variable is read once for each module, before its types are walked, and once more for the final check. I considered keeping the parsed selection in a function-local static, but the first read would then fix the choice for the whole process, and a test could not try several values. Carrying it from LoadHotfixDll into the per-module function would need another parameter or a member of the class. Parsing a short string once per module costs very little next to opening a shared library.

The signatures are checked on worker threads while earlier modules load, so the environment may be read while other threads are running. Concurrent `std::getenv` calls are fine as long as nothing modifies the environment at the same time. The host probably sets its environment before start-up, and a run-on-load method that modifies it would be unusual. The returned pointer is also not kept: each entry is copied into a `std::string` before the function returns.

Tracing must remain an observer. The selection feeds only `traced` and the extra type line, and `methodArr` is obtained for each type as before. The comment that explains the substring match speaks of the one traced name, so it has to describe entries instead. The comment at the head of the file should mention the variable, because that is where a reader looks for what controls a run.

Tests should pin down the absent variable first: the same types are selected as today, with no type line and no warning. Then come an empty value, which traces nothing even for a type that contains the built-in name, and " , ,", which must behave like the empty value and not like "*". A plain entry should match on the simple name only, and a dotted one on the full name. Finally, with two modules and an entry that only the second one satisfies, there should be no warning, while an entry that neither satisfies should give one.

@@ -5,13 +5,20 @@
  * fills and the other two read by name, so their order is fixed. Metadata that does not load is
  * only logged, while a missing asset, a name listed twice or a bad key setting ends the run with
  * an exception.
+ *
+ * While the modules load, the static methods of selected types are traced to the log. The
+ * environment variable HOTFIX_TRACE_TYPES selects those types; without it, one built-in name does.
  */
 #include "zelk/plugins/hotfix/InitHotfixRuntime.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/coderuntime/CodeRuntime.h"
@@ -31,8 +38,84 @@
 
 namespace {
 
-// The diagnostic trace of one factory type's static methods.
+// The type whose static methods are traced while kTraceSetting is absent.
 constexpr std::string_view kTracedTypeName = "AppEventDispatcherZelkFactory";
+
+// The environment variable that selects the traced types in place of kTracedTypeName:
+// comma-separated type names or parts of them. Present but empty, it turns the trace off.
+constexpr const char* kTraceSetting = "HOTFIX_TRACE_TYPES";
+
+// The entry that selects every type.
+constexpr std::string_view kEveryType = "*";
+
+// Which types the diagnostic trace covers.
+struct TraceSelection {
+    // A type is traced when at least one entry matches it.
+    std::vector<std::string> entries;
+    // False while the setting is absent and the built-in name applies.
+    bool fromSetting = false;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+TraceSelection ReadTraceSelection() {
+    TraceSelection selection;
+    const char* setting = std::getenv(kTraceSetting);
+    if (setting == nullptr) {
+        selection.entries.emplace_back(kTracedTypeName);
+        return selection;
+    }
+    selection.fromSetting = true;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        // An empty entry would be found in every name, so it is dropped.
+        const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+        if (!entry.empty())
+            selection.entries.emplace_back(entry);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return selection;
+}
+
+// An entry with a dot is looked for in the full name, any other one in the simple name.
+bool MatchesEntry(const coderuntime::TypeInfo& type, const std::string& entry) {
+    if (entry == kEveryType)
+        return true;
+    const bool qualified = entry.find('.') != std::string::npos;
+    const std::string& name = qualified ? type.FullName() : type.Name();
+    return name.find(entry) != std::string::npos;
+}
+
+bool IsTraced(const coderuntime::TypeInfo& type, const TraceSelection& selection) {
+    return std::any_of(selection.entries.begin(), selection.entries.end(),
+                       [&type](const std::string& entry) { return MatchesEntry(type, entry); });
+}
+
+// Points out entries of the setting that select nothing, such as a misspelt type name. Built-in
+// modules do not count, since their types are not traced.
+void WarnUnmatchedEntries() {
+    const TraceSelection selection = ReadTraceSelection();
+    if (!selection.fromSetting)
+        return;
+    const std::vector<const coderuntime::ModuleInfo*> assemblies = coderuntime::CodeRuntime::Modules();
+    for (const std::string& entry : selection.entries) {
+        bool matched = false;
+        for (const coderuntime::ModuleInfo* assembly : assemblies) {
+            if (assembly->IsBuiltin())
+                continue;
+            for (const coderuntime::TypeInfo* type : assembly->Types())
+                matched = matched || MatchesEntry(*type, entry);
+        }
+        if (!matched)
+            Log::Warning(fmt::format("{0}: no loaded type matches \"{1}\"", kTraceSetting, entry));
+    }
+}
 
 }  // namespace
 
@@ -135,16 +218,22 @@
     coderuntime::CodeRuntime::LoadSignedModules(
         modules, keys,
         [this](const coderuntime::ModuleInfo& assembly) { RuntimeInitializeOnLoadMethod(assembly); });
+    // Only now, because an entry may match a type of the last module alone.
+    WarnUnmatchedEntries();
 }
 
 void InitHotfixRuntime::RuntimeInitializeOnLoadMethod(const coderuntime::ModuleInfo& assembly) {
     Log::Info(fmt::format("RuntimeInitializeOnLoadMethod assembly: {0}", assembly.FullName()));
+    const TraceSelection selection = ReadTraceSelection();
     for (const coderuntime::TypeInfo* type : assembly.Types()) {
-        // A substring match, so longer type names that contain the traced name are logged too.
+        // A substring match, so longer type names that contain a selected entry are logged too.
         // Tracing does not affect which methods run.
-        const bool traced = type->Name().find(kTracedTypeName) != std::string::npos;
+        const bool traced = IsTraced(*type, selection);
         const std::vector<const coderuntime::MethodInfo*> methodArr = type->StaticMethods();
         if (traced) {
+            // The setting can select several types, so their lines need the name of the type.
+            if (selection.fromSetting)
+                Log::Info("RuntimeInitializeOnLoadMethod type: " + type->FullName());
             Log::Info(fmt::format("RuntimeInitializeOnLoadMethod methodArr: {0}", methodArr.size()));
             for (const coderuntime::MethodInfo* method : methodArr) {
                 Log::Info("RuntimeInitializeOnLoadMethod method: " + method->Name());
